Several failed checks in the token definition tree tests don't say what went wrong. Text searches report only two equal position numbers, a mismatch in the save-and-load comparison mostly doesn't say which node differs, and a refused document in the case-sensitivity loop gives neither the document nor the reason. In the read failure test, one tree takes every load in turn, so a message left by one failure can satisfy the check on the next. Failures should name the text, node or file concerned, and each refused file must be shown to produce its own message.

The weakest part of this file is the read failure test. It loads five bad files into one tree and looks at GetMessage after each load. For c.xml it asks only that the message is not empty, and at that point the tree already holds the message from b.xml. If LoadXml refused c.xml without setting any text, the check would still pass on the older message.

The two include cycles have the same problem in a sharper form. self.xml is loaded first and must leave "includes itself", and ping.xml follows directly and must leave the same words. A load of ping.xml that returned false and left the message untouched would satisfy both of its checks. The comment above the tree says that every check relies on the latest failure having replaced the earlier message, but for these two files the test cannot tell whether that happened.

The second problem is what a failed check prints. A search is written as EXPECT_NE between std::string::npos and the result of find. When it fails, both sides are the same very large number, and the text that was searched appears only where somebody streamed it by hand. The checks for ping.xml and for the failed save do not stream it, so the reader learns that some words are missing but not what the message said.

The loop over the 256 character codes shows this well. Suppose the list for code 119 holds only "@q". Today the check for ".x" prints npos twice and then 119, and I would have to rerun the test in a debugger to see the list. With a helper that returns a testing::AssertionResult, the same failure says that '.x' is not in '@q', and 119 still follows. The condition is unchanged, because it is still a find compared with npos.

I name that helper HasText and give it a message in both directions. The XML writing test also needs the negative form, since the word garbage must be absent from the output. GoogleTest keeps the message when an AssertionResult is negated, so EXPECT_FALSE(HasText(written, "garbage")) prints the document in which the word turned up. A helper with an empty success result would make that one check less useful than the others.

For the refused files I add FailsToLoad, which makes the three demands in order: LoadXml returns false, the message is not empty, and the message contains the expected words. Each demand has its own failure text with the path in it. If a file loads after all, the text lists the token ids through IdList, because the first question then is what the reader made of the file. When the words are missing, the failure quotes the actual message.

The broken include is a special case. The present test pins no words for it, only that there is a message, and the wording probably comes from the XML reader underneath. I don't want to invent an expectation there, so a null part asks for any message that is not empty. On a fresh tree that is already stronger than today, because no earlier text can stand in for it.

I considered simply giving every load a new tree. That settles the leftover message, but it loses something that the test covers now, namely that a tree which has already failed can take another failure and report it. So every file is loaded twice, once into a fresh tree and once into a tree that is shared by the whole loop. The fresh load shows that the message belongs to the file, and the shared one keeps the present coverage.

For the shared tree the order of the rows matters. If ping.xml stayed directly behind self.xml, the words "includes itself" could still be left over from the row before. I put b.xml between them, which must mention nothere.xml. A stale message from self.xml then fails at b.xml, and a stale one from b.xml fails at ping.xml. c.xml comes last, where the shared tree can show little, and the fresh tree does the real work for it.

The check that the message about notokens.xml begins with "Configuration '" needs care. Today it runs on a tree that has had no other failure, and I keep it that way with a tree of its own after the loop. It stays an EXPECT_EQ against position 0 and not a HasText, because finding the words somewhere in the message would be a looser check than the present one. The rest of the sentence, with notokens.xml in it, is covered by the table.

The comparison after saving and loading has a different gap. It walks all slots, yet among the checks on a node only the one on bCaseSensitive streams the node's text. If idToken differed, the output would show two numbers and no hint of the slot. I put a SCOPED_TRACE at the top of the loop body, so that it covers every check in that iteration, including the ASSERT that both slots are in use or both free.

The trace text comes from NodeText, which has to cope with a free slot, because the loop visits those as well. For such a slot it gives the number and the word unused. For a node holding Z with kind 8 and token id 3 in slot 6, it gives "slot 6, kind 8, token id 3, text 'Z'". Both trees are described side by side, since a mismatch may lie in either. CStdTree::ItemAt checks its index and hands back free slots as they are, so asking IsNode first is about a meaningful text and not about safety. The text streamed on the bCaseSensitive check then becomes redundant and can go.

The case-sensitivity loop builds its document from a table, and its ASSERT_TRUE on ParseXml prints nothing about the document or the reason. Streaming the whole document is clearer than streaming the attribute, as the first row has an empty attribute. GetMessage follows it, which is how a refused load is already reported elsewhere in the program's tests.

Nothing here asks the parser for new behaviour. The expected words are the ones that the test already looks for, and the remaining assumption is that a fresh tree gets a message for each of these files, which the test's own comment states as the rule. What the result has to pin down is that each refused file produces its message without help from an earlier one. The other changes affect only what is printed when a check fails, so they need no tests of their own.

@@ -78,6 +78,41 @@
         out += tree.ItemAt(n).strText.GetString();
     }
     return out;
+}
+
+// One slot in words, for the trace of a node-by-node comparison. A free slot still holds an item,
+// but that item means nothing, so only the number is given.
+std::string NodeText(const CRumaTokenDefTree& tree, int node)
+{
+    const std::string slot = "slot " + std::to_string(node);
+    if (!tree.IsNode(node))
+        return slot + " (unused)";
+    const CRumaTokenDef& def = tree.ItemAt(node);
+    return slot + ", kind " + std::to_string(def.iKind) + ", token id " + std::to_string(def.idToken) + ", text '" +
+           def.strText.GetString() + "'";
+}
+
+// Whether the text contains the part. Both results quote the text, so EXPECT_TRUE and EXPECT_FALSE
+// alike show what was searched and not just a position.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+    return testing::AssertionSuccess() << "'" << part << "' is in '" << text << "'";
+}
+
+// Success when LoadXml refuses the file and leaves a message that contains the part. With a null
+// part any message will do, as long as there is one.
+testing::AssertionResult FailsToLoad(CRumaTokenDefTree& tree, const std::string& path, const char* part)
+{
+    if (tree.LoadXml(CStdPath(path.c_str())))
+        return testing::AssertionFailure() << path << " was loaded, with the tokens " << IdList(tree);
+    const std::string message = tree.GetMessage().GetString();
+    if (message.empty())
+        return testing::AssertionFailure() << path << " was refused without a message";
+    if (part == nullptr)
+        return testing::AssertionSuccess();
+    return HasText(message, part) << " after loading " << path;
 }
 
 // One token for each kind of interest. Odd spells its type with a capital K, which is not
@@ -201,7 +236,7 @@
         CRumaTokenDefTree tree;
         const std::string xml = std::string("<tokens name=\"t\"") + c.attribute +
                                 "><token name=\"A\"><pattern regex=\"ab\"/></token></tokens>";
-        ASSERT_TRUE(tree.ParseXml(xml.c_str()));
+        ASSERT_TRUE(tree.ParseXml(xml.c_str())) << xml << ": " << tree.GetMessage().GetString();
         EXPECT_EQ(c.expected, tree.IsCaseSensitive()) << c.attribute;
         // Steps from the set to token A to its pattern. Two FirstChild calls are enough because
         // this document has no XML comment in front of the token.
@@ -231,8 +266,8 @@
     for (int code = 0; code < 256; ++code)
     {
         const std::string list = ListOf(tree, set, static_cast<unsigned char>(code));
-        EXPECT_NE(std::string::npos, list.find(".x")) << code;
-        EXPECT_NE(std::string::npos, list.find("@q")) << code;
+        EXPECT_TRUE(HasText(list, ".x")) << code;
+        EXPECT_TRUE(HasText(list, "@q")) << code;
     }
     // The container has lists of its own; its children are not in the set's.
     EXPECT_EQ(".x @q \"{\"&\"}\"", ListOf(tree, set, '{'));
@@ -320,34 +355,42 @@
     dir.Write("self.xml", R"(<tokens name="s"><token name="#include self.xml"/></tokens>)");
     dir.Write("ping.xml", R"(<tokens name="s"><token name="#include pong.xml"/></tokens>)");
     dir.Write("pong.xml", R"(<tokens name="s"><token name="#include ping.xml"/></tokens>)");
-    const std::string noTokens =
-        dir.Write("a.xml", R"(<tokens name="a"><token name="#include notokens.xml"/></tokens>)");
-    const std::string missing = dir.Write("b.xml", R"(<tokens name="b"><token name="#include nothere.xml"/></tokens>)");
-    const std::string broken = dir.Write("c.xml", R"(<tokens name="c"><token name="#include broken.xml"/></tokens>)");
-
-    // One tree is reused for all the loads, so every check also relies on the latest failure
-    // having replaced the earlier message.
-    CRumaTokenDefTree tree;
-    EXPECT_FALSE(tree.LoadXml(CStdPath(noTokens.c_str())));
+    dir.Write("a.xml", R"(<tokens name="a"><token name="#include notokens.xml"/></tokens>)");
+    dir.Write("b.xml", R"(<tokens name="b"><token name="#include nothere.xml"/></tokens>)");
+    dir.Write("c.xml", R"(<tokens name="c"><token name="#include broken.xml"/></tokens>)");
+
+    // The file to load and the words its message must contain, null where any message will do.
+    // Include cycles end with a message instead of reading without end. The two cycles expect the
+    // same words, so another file stands between them: on the reused tree the message of the first
+    // cannot pass for that of the second.
+    const struct
+    {
+        const char* file;
+        const char* part;
+    } cases[] = {
+        {"a.xml", "notokens.xml' has no 'tokens' node!"},
+        {"self.xml", "includes itself"},
+        {"b.xml", "nothere.xml"},
+        {"ping.xml", "includes itself"},
+        {"c.xml", nullptr},
+    };
+    CRumaTokenDefTree reused;
+    for (const auto& c : cases)
+    {
+        const std::string path = dir.Path(c.file);
+        // A fresh tree has no earlier message, so what it reports belongs to this file.
+        CRumaTokenDefTree fresh;
+        EXPECT_TRUE(FailsToLoad(fresh, path, c.part));
+        // A tree that has failed before must replace the earlier message.
+        EXPECT_TRUE(FailsToLoad(reused, path, c.part)) << "on the tree with the earlier failures";
+    }
+
+    // Position 0 means the message starts with this text. The path after it depends on the
+    // temporary directory, so the whole message is not compared.
+    CRumaTokenDefTree tree;
+    EXPECT_TRUE(FailsToLoad(tree, dir.Path("a.xml"), "Configuration '"));
     const std::string message = tree.GetMessage().GetString();
-    // Position 0 means the message starts with this text. The path in between depends on the
-    // temporary directory, so only the start and the end are compared.
     EXPECT_EQ(0u, message.find("Configuration '")) << message;
-    EXPECT_NE(std::string::npos, message.find("notokens.xml' has no 'tokens' node!")) << message;
-
-    EXPECT_FALSE(tree.LoadXml(CStdPath(missing.c_str())));
-    EXPECT_NE(std::string::npos, std::string(tree.GetMessage().GetString()).find("nothere.xml"))
-        << tree.GetMessage().GetString();
-
-    EXPECT_FALSE(tree.LoadXml(CStdPath(broken.c_str())));
-    EXPECT_FALSE(tree.GetMessage().IsEmpty());
-
-    // Include cycles end with a message instead of reading without end.
-    EXPECT_FALSE(tree.LoadXml(CStdPath(dir.Path("self.xml").c_str())));
-    EXPECT_NE(std::string::npos, std::string(tree.GetMessage().GetString()).find("includes itself"))
-        << tree.GetMessage().GetString();
-    EXPECT_FALSE(tree.LoadXml(CStdPath(dir.Path("ping.xml").c_str())));
-    EXPECT_NE(std::string::npos, std::string(tree.GetMessage().GetString()).find("includes itself"));
 
     CRumaTokenDefTree parsed;
     EXPECT_FALSE(parsed.ParseXml("<tokens name=\"x\"><token name='a' type=</tokens>"));
@@ -414,6 +457,8 @@
     ASSERT_EQ(tree.GetSlotCount(), loaded.GetSlotCount());
     for (int n = 0; n < tree.GetSlotCount(); ++n)
     {
+        // Names the node on both sides for every check of this round.
+        SCOPED_TRACE("saved " + NodeText(tree, n) + "; loaded " + NodeText(loaded, n));
         ASSERT_EQ(tree.IsNode(n), loaded.IsNode(n));
         if (!tree.IsNode(n))
             continue;
@@ -423,7 +468,7 @@
         EXPECT_EQ(a.strText, b.strText);
         EXPECT_EQ(a.idToken, b.idToken);
         EXPECT_EQ(a.IsCompiled(), b.IsCompiled());
-        EXPECT_EQ(a.rx.bCaseSensitive, b.rx.bCaseSensitive) << a.strText.GetString();
+        EXPECT_EQ(a.rx.bCaseSensitive, b.rx.bCaseSensitive);
         EXPECT_EQ(a.HasCandidateLists(), b.HasCandidateLists());
     }
     const int set = loaded.FindTokensNode();
@@ -478,15 +523,16 @@
 
     CStdString text;
     tree.FormatXml(text);
-    EXPECT_NE(-1, text.Find("<tokens name=\"main\" language=\"x\" casesensitivity=\"true\">"));
-    EXPECT_NE(-1, text.Find("<token name=\"A\" type=\"keyword\">"));
-    EXPECT_NE(-1, text.Find("<!--")) << text.GetString();
-    EXPECT_NE(-1, text.Find("note"));
-    EXPECT_EQ(-1, text.Find("garbage"));
+    const std::string written = text.GetString();
+    EXPECT_TRUE(HasText(written, "<tokens name=\"main\" language=\"x\" casesensitivity=\"true\">"));
+    EXPECT_TRUE(HasText(written, "<token name=\"A\" type=\"keyword\">"));
+    EXPECT_TRUE(HasText(written, "<!--"));
+    EXPECT_TRUE(HasText(written, "note"));
+    EXPECT_FALSE(HasText(written, "garbage"));
 
     CRumaTokenDefTree failing;
     // The tree itself is valid, so the missing directory is the only reason for SaveXml to fail.
     ASSERT_TRUE(failing.ParseXml("<tokens name=\"t\"/>"));
     EXPECT_FALSE(failing.SaveXml(CStdPath(dir.Path("no/such/dir/x.xml").c_str())));
-    EXPECT_NE(std::string::npos, std::string(failing.GetMessage().GetString()).find("Could not write '"));
-}
+    EXPECT_TRUE(HasText(failing.GetMessage().GetString(), "Could not write '"));
+}
